In the loopback block rows and the parvolo-check row of the benchmark, a run that fails still counts as a measurement of 0. A failed checker run therefore looks infinitely fast and can meet the goal, rows can print inf or nan, and a bare loop whose echo breaks off still reports a rate. One plug that fails to start for the bare loop drops both block rows. Medians should rest on the runs that were measured, failed runs should be stated in the row, and a figure without a measurement should show a dash. With PARVOLO_BENCH_WINDOW_ONLY set, the bare loop row should not appear.

The rows in question compare two sides over three runs each, and they use 0 for a run that gives no figure. `median` knows nothing of that convention: it sorts whatever it is given and takes the element at `size() / 2`. A 0 therefore goes to the front of the sorted list and shifts the result, and nothing in the table shows that it happened.

The direction of the error depends on the unit. `blocks` collects rates, where a 0 makes a side look slower. `check` collects microseconds per block, where a 0 makes it look faster. If two of three checker runs fail and the third takes 12 us, the sorted list is 0, 0, 12 and the present median is 0. The row then reads 0.0 us/block with ratio 0.00, which satisfies the goal of at most 1.3x the bare loop. A broken checker passing its own goal is the worst outcome this table can produce.

With the new lines the same list is reduced to the single 12 before the median is taken. The row gives 12.0 us/block followed by "2 of 3 runs failed", and the ratio is computed from 12. For rates of 0, 40000 and 50000 blocks/s, the present median is 40000. The new one is 45000, with "1 of 3 runs failed" behind it.

That second example also shows why the middle element needs attention. Three runs always had a true middle, but dropping one leaves two, and `values[size / 2]` would pick the larger of them: the better one for rates, the worse one for times. I take the mean of the two middle values instead. For an odd count both indices name the same element, so a table without failures keeps the figures it has today.

The bare loop has its own way of hiding a failure. When a write is short, the echo does not arrive within the 1000 ms poll, or the bytes differ, the loop breaks out and the function still divides the blocks so far by the elapsed time. If the echo stops after 100 blocks, the result is roughly 100 blocks over a little more than one second, a plausible-looking but meaningless rate of under 100 blocks/s. Since the bare loop is the yardstick, that makes the other side look far better than it is. I replace the breaks of the outer loop with an `intact` flag, and a broken run returns 0 after closing the descriptor and says on stderr how many blocks it managed.

Keeping 0 as the mark of a failed run is deliberate. `std::optional` would be more explicit, but the lists are plain `QList<double>`, and the bare loop's result for the checker row probably travels through a child process as a printed number, where 0 already has to serve. One small predicate, `runFailed`, gives the convention a single definition. It is written as `!(value > 0)` so that a NaN from a division of zero by zero is treated as a failure as well.

Failed runs stay in the list until `median` filters its own copy. That lets `failedRuns` state both the failures and the total, and any code that reads the three results by index keeps working. Dropping failures when they are collected would lose the count, and the row's name would go on claiming a median of 3 with nothing to contradict it.

There remains the case where no run succeeds. `median` gives 0, and the present report computes `1e6 / rate`, which prints inf, while `bare / rate` or `perBlock / bare` can come out as inf, nan or a flattering 0.00. The helper `figure` prints a dash for anything that is not a finite positive number. All the figures of these rows go through it, so one missing side gives a dash for its time and for the ratio, while the other side keeps its real number.

In `blocks`, a plug that does not start for the bare loop currently returns from the whole function. The window runs already measured are thrown away and neither row reaches the table, so the only traces are the CPU lines of the window runs on stderr and whatever `startPlug` says. I record that round as a failed reference run and carry on. The next round gets a plug of its own, so one bad start costs one run instead of two rows.

Setting PARVOLO_BENCH_WINDOW_ONLY is a different situation: the reference list is empty because nobody asked for those runs. Today the second row still appears with 0 blocks/s, inf us/block and a ratio of 0.00. Showing dashes there would suggest a failure, so I return before that row when the list is empty. A list of three failed runs is not empty, so a real failure is still reported.

The row names, goals and wording stay as they are, and the failure remark comes directly after the figures of the side it belongs to. In the checker row, which carries both sides, it therefore sits once after the mismatch count and once after the bare loop's time. When nothing fails the remark is an empty string, and a healthy table reads exactly as before. The mismatch count is not filtered, because mismatches say something about correctness even when the timing is unusable.

A test would mainly pin down the arithmetic: 0, 0, 12 gives 12; 0, 40000, 50000 gives 45000; three zeros give 0 and are shown as a dash; and three good values give the middle one. By hand, two checks are worthwhile: pointing PARVOLO_CHECK_BIN at a program that does not exist should give a dash and "3 of 3 runs failed" for the checker while the bare loop keeps its time, and a window-only run should print a single row for the block measurement.

@@ -136,21 +136,27 @@
     quint64 blocks = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < qint64(seconds * 1000)) {
-        if (::write(fd, block, 16) != 16) break;
+    bool intact = true;
+    while (intact && clock.elapsed() < qint64(seconds * 1000)) {
+        const bool written = ::write(fd, block, 16) == 16;
         int got = 0;
-        while (got < 16) {
+        while (written && got < 16) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) break;
             const ssize_t n = ::read(fd, echo + got, sizeof echo - size_t(got));
             if (n <= 0) break;
             got += int(n);
         }
-        if (got != 16 || memcmp(echo, block, 16) != 0) break;
-        ++blocks;
+        intact = got == 16 && memcmp(echo, block, 16) == 0;
+        if (intact) ++blocks;
     }
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     ::close(fd);
+    // A loop that broke off has no rate: its time includes the wait for the missing echo.
+    if (!intact) {
+        std::fprintf(stderr, "bare loop: the echo broke off after %llu blocks\n", blocks);
+        return 0;
+    }
     return double(blocks) / wall;
 }
 
@@ -177,9 +183,30 @@
     return double(blocksAtEnd - blocksAtStart) / m.wall;
 }
 
+// A run that could not be measured stands in its list as 0.
+bool runFailed(double value) { return !(value > 0); }
+
+// The median of the runs that were measured, the mean of the middle two when their number is
+// even; 0 when there is none.
 double median(QList<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), runFailed), values.end());
+    if (values.isEmpty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// What a row says behind its figures when they rest on fewer runs than were made.
+QString failedRuns(const QList<double>& values) {
+    const auto failed = std::count_if(values.begin(), values.end(), runFailed);
+    if (failed == 0) return QString();
+    return QStringLiteral("; %1 of %2 runs failed").arg(failed).arg(values.size());
+}
+
+// A rate, time or ratio for the table; a dash when a run it needs was not measured.
+QString figure(double value, int decimals) {
+    if (!qIsFinite(value) || runFailed(value)) return QStringLiteral("-");
+    return QString::number(value, 'f', decimals);
 }
 
 // The window and the bare loop take turns, three runs each, so that both see the same load.
@@ -190,23 +217,28 @@
         window << windowBlocksPerSecond(seconds / 3, &mismatches);
         if (qEnvironmentVariableIsSet("PARVOLO_BENCH_WINDOW_ONLY")) continue;
         LoopbackPlug plug;
-        if (!startPlug(plug, {})) return;
-        reference << referenceBlocksPerSecond(plug.portDir() + QStringLiteral("/COM1"),
-                                              seconds / 3);
+        reference << (startPlug(plug, {})
+                          ? referenceBlocksPerSecond(plug.portDir() + QStringLiteral("/COM1"),
+                                                     seconds / 3)
+                          : 0.0);
     }
     const double rate = median(window);
     const double bare = median(reference);
     report(QStringLiteral("2. loopback blocks, 16 chars, check on (median of 3)"),
-           QStringLiteral("%1 blocks/s, %2 us/block (mismatches %3)")
-               .arg(rate, 0, 'f', 0)
-               .arg(1e6 / rate, 0, 'f', 1)
-               .arg(mismatches),
+           QStringLiteral("%1 blocks/s, %2 us/block (mismatches %3)%4")
+               .arg(figure(rate, 0))
+               .arg(figure(1e6 / rate, 1))
+               .arg(mismatches)
+               .arg(failedRuns(window)),
            QStringLiteral("<= 2x reference"));
+    // Only the window was asked for: there is no bare loop to report.
+    if (reference.isEmpty()) return;
     report(QStringLiteral("2. bare reference loop: write, poll, compare (median of 3)"),
-           QStringLiteral("%1 blocks/s, %2 us/block; Parvolo/reference time per block %3")
-               .arg(bare, 0, 'f', 0)
-               .arg(1e6 / bare, 0, 'f', 1)
-               .arg(bare / rate, 0, 'f', 2),
+           QStringLiteral("%1 blocks/s, %2 us/block; Parvolo/reference time per block %3%4")
+               .arg(figure(bare, 0))
+               .arg(figure(1e6 / bare, 1))
+               .arg(figure(bare / rate, 2))
+               .arg(failedRuns(reference)),
            QString());
 }
 
@@ -268,12 +300,14 @@
     const double perBlock = median(checker);
     const double bare = median(reference);
     report(QStringLiteral("2c. parvolo-check, 16-byte blocks (median of 3)"),
-           QStringLiteral("%1 us/block (mismatches %2); bare loop as a process %3 us/block; "
-                          "ratio %4")
-               .arg(perBlock, 0, 'f', 1)
+           QStringLiteral("%1 us/block (mismatches %2)%3; bare loop as a process %4 us/block%5; "
+                          "ratio %6")
+               .arg(figure(perBlock, 1))
                .arg(mismatches)
-               .arg(bare, 0, 'f', 1)
-               .arg(perBlock / bare, 0, 'f', 2),
+               .arg(failedRuns(checker))
+               .arg(figure(bare, 1))
+               .arg(failedRuns(reference))
+               .arg(figure(perBlock / bare, 2)),
            QStringLiteral("<= 1.3x bare loop"));
 }
 
